A password attempt for a name not known to be a host user's can be held by two waits at once: the one its user and caller pair has earned, and the one its caller has earned on names of no host user. When the pair's wait is on, the throttle tells only that one, even if the caller's refusal calls for longer, so a client returning on time is refused again. Such attempts, both new and already waiting, should be told the longer of the two. The doubling, place and failure-counting rules should each be stated once for both counts. Log texts stay the same.

An attempt for a name that is not known to be a host user's is subject to two counts. One belongs to the pair of user name and caller, held in `Entry`; the other belongs to the caller's failures on names of no host user, held in `Strangers`. Each has its own `failures`, `inFlight` and `blockedUntil`, and either can refuse the attempt.

The trouble is in how the answer is picked. `Admit` first tests `now < entry.blockedUntil` and, if that holds, answers with the time left of the pair's wait. `RefusedAsStranger` is consulted only in the `else if`, so a longer wait of the caller's is never mentioned while the pair's is on. The header describes the verdict as the whole seconds the caller should wait, and in this case that number is too small.

A concrete case with the default limits (five free failures, a first period of one second): caller 7 has failed once each on three made-up names, then fails five times on "hunter2", sitting out each wait. The caller's count reaches 5 on the second "hunter2" failure and 8 on the fifth, so its wait is then 8 seconds. The pair's count is 5, so its wait is 1 second.

Under the present lines, an `Admit` of "hunter2" right after that is told 1 second. If the client returns one second later, the pair's wait is over, `RefusedAsStranger` answers, and the client is told 7 seconds. With the longer wait chosen, the first answer is already 8 seconds, and an attempt one second later is still told 7. Nothing is admitted earlier or later than before; only the number changes.

`Settle` has the same gap for attempts that are already waiting with the pair. When a failure starts the pair's wait, every waiting attempt is refused with `PeriodAfter(entry.failures)`, without a look at the caller's wait. For this to matter the caller's count must be well ahead of the pair's, which is rare, but it can happen when a name known to be a host user's disappears from the host while its checks run.

Suppose the caller has 7 failures on unknown names, and "bob", known as a host user, has five checks in flight and a sixth attempt waiting. The user is removed and all five checks settle as `kRefusedUnknownName`. The caller's count becomes 12, which means a wait of 128 seconds, while the pair's count is 5, which means 1 second. The sixth attempt is told 1 second today and should be told 128.

The rule I want is simply the larger of the two verdicts. `Verdict` is an optional of seconds, and an empty optional compares less than any value, so `std::max` gives exactly that: empty when neither count refuses, the only one when one does, the longer when both do. I considered adding the two waits, but they run side by side, so a sum would overstate the delay. Merely asking about the caller's count first would only move the error to the opposite case.

`RefusedAsStranger` also refuses when the caller is past the free failures and has a check in flight, with the wait that check would start if it failed. I let that value take part in the comparison in `Admit` as well. It is an estimate, but an attempt whose pair has no wait on is already given it, and treating a pair with a short wait differently would be harder to explain.

The rule does not apply to a name known to be a host user's. In `Admit` the `strangers` pointer is null for such a name, and in `Settle` I derive it the same way, after the outcome has updated `hostUser`. A plain `kRefused` therefore still answers the waiting attempts with the pair's wait alone.

`HandStrangerPlaces` overwrites the caller's refusal with the pair's wait in a single line, and I give it the same comparison. That line is probably never decisive, because `Settle` brings a pair's held attempts back as soon as the pair's wait starts. I would still rather not leave one decision point following the old order.

Doing this well means tidying the surroundings. The place arithmetic is written out in both `Places` and `StrangerPlace`, and the step that raises a count, computes the period and sets `blockedUntil` appears in both `Settle` and `SettleStranger`. `Settle` also mixes counting, logging, pulling held attempts back and refusing in one nested block. I put each of these into a small function in the anonymous namespace. Those that need the private `Entry` or `Strangers` types are templates, so the class declaration stays as it is. `Left` becomes `WaitLeft`, which returns an empty verdict once the time has come and so composes directly with `std::max`.

The clock needs care. `SettleStranger` reads its own time and sets the caller's `blockedUntil` from it. If `Settle` took its `now` before that call, the time left could exceed the period by a few microseconds, and rounding up would turn 8 seconds into 9. So `now` is read after `SettleStranger`, and a comment says why. The pair's wait and the comparison then use that one reading.

The level 3 line in `Settle` must keep reporting the pair's own period and failure count, since it speaks of consecutive failures for that pair. It is therefore written before `refused` is raised to the longer wait. The condition that a told caller's unknown names are left to the line in `SettleStranger` stays. The header's comment on `Settle` says waiting attempts are refused with the pair's wait; that is now narrower than the behaviour for names of no host user and deserves a word when the header is next touched.

A test should pin the first example: three other names failed once, "hunter2" failed five times with the clock moved past each wait, then 8 seconds from `Admit`, and 7 after moving the clock by one. A second should settle the "bob" case and expect 128 seconds for the waiting attempt, with `waited` true. A third should give a known host user's pair a wait of 1 second while its caller's wait on unknown names is longer, and expect 1. Where both counts are equal, as when one unknown name is tried over and over, the answers stay as they are.

@@ -17,10 +17,74 @@
   return caller ? std::to_string(*caller) : std::string("unknown");
 }
 
-// The whole seconds until `until`, at least one.
-std::chrono::seconds Left(std::chrono::steady_clock::time_point until,
-                          std::chrono::steady_clock::time_point now) {
+// The whole seconds until `until`, at least one; nullopt once it has come. As nullopt is less than
+// any wait, std::max of two verdicts is the longer wait of those that are on.
+PasswordThrottle::Verdict WaitLeft(std::chrono::steady_clock::time_point until,
+                                   std::chrono::steady_clock::time_point now) {
+  if (now >= until) return std::nullopt;
   return std::max(std::chrono::ceil<std::chrono::seconds>(until - now), std::chrono::seconds(1));
+}
+
+// The wait that the `failures`th failure starts, from the `freeFailures`th on.
+std::chrono::seconds WaitAfter(unsigned failures, const PasswordThrottleLimits& limits) {
+  const unsigned doublings = std::min(failures - limits.freeFailures, 30U);
+  return std::min(limits.longestPeriod, limits.firstPeriod * (int64_t{1} << doublings));
+}
+
+// How many checks may be in flight after `failures`. Past the free failures one check at a time:
+// its outcome decides the next wait.
+unsigned PlacesAfter(unsigned failures, const PasswordThrottleLimits& limits) {
+  return failures < limits.freeFailures ? limits.freeFailures - failures : 1;
+}
+
+// The steps of a settlement; templates where they take the throttle's private records.
+
+// Counts one more failure in `count`, a pair's Entry or a caller's Strangers; the wait it starts,
+// if it starts one.
+template <class Count>
+PasswordThrottle::Verdict CountFailure(Count& count, const PasswordThrottleLimits& limits,
+                                       std::chrono::steady_clock::time_point now) {
+  if (++count.failures < limits.freeFailures) return std::nullopt;
+  const std::chrono::seconds period = WaitAfter(count.failures, limits);
+  count.blockedUntil = now + period;
+  return period;
+}
+
+// Records in a pair's Entry what its check found; the pair's wait, if the outcome starts one.
+template <class Pair>
+PasswordThrottle::Verdict CountOutcome(Pair& entry, PasswordThrottle::Outcome outcome,
+                                       const PasswordThrottleLimits& limits,
+                                       std::chrono::steady_clock::time_point now) {
+  using Outcome = PasswordThrottle::Outcome;
+  if (outcome == Outcome::kNotChecked) return std::nullopt;
+  entry.hostUser = outcome != Outcome::kRefusedUnknownName;
+  if (outcome != Outcome::kAccepted) return CountFailure(entry, limits, now);
+  entry.failures = 0;
+  entry.blockedUntil = {};
+  return std::nullopt;
+}
+
+void LogPairRefused(const Basalt::Service::Logger& logger, const std::string& user,
+                    const PasswordThrottle::CallerUid& caller, PasswordThrottle::Outcome outcome,
+                    std::chrono::seconds wait, unsigned failures) {
+  const std::string named = outcome == PasswordThrottle::Outcome::kRefused
+                                ? "user " + user
+                                : std::string("a name of no host user");
+  logger.Log(3,
+             "Password attempts for %1 from caller uid %2 refused for %3 s after %4 "
+             "consecutive failures",
+             named, CallerText(caller), wait.count(), failures);
+}
+
+// Moves the attempts of the pair `key` out of `held`, those waiting in its caller's Strangers, to
+// the end of the pair's own, oldest first.
+template <class PairKey, class Pair, class Held>
+void BringBack(const PairKey& key, Pair& entry, Held& held) {
+  const auto ours = std::stable_partition(
+      held.begin(), held.end(), [&key](const auto& item) { return item.first != key; });
+  for (auto it = ours; it != held.end(); ++it) entry.waiting.push_back(std::move(it->second));
+  held.erase(ours, held.end());
+  entry.strangerWaiting = 0;
 }
 
 }  // namespace
@@ -36,13 +100,11 @@
 }
 
 std::chrono::seconds PasswordThrottle::PeriodAfter(unsigned failures) const {
-  const unsigned doublings = std::min(failures - limits_.freeFailures, 30U);
-  return std::min(limits_.longestPeriod, limits_.firstPeriod * (int64_t{1} << doublings));
-}
-
-// Past the free failures one check at a time: its outcome decides the next wait.
+  return WaitAfter(failures, limits_);
+}
+
 unsigned PasswordThrottle::Places(const Entry& entry) const {
-  return entry.failures < limits_.freeFailures ? limits_.freeFailures - entry.failures : 1;
+  return PlacesAfter(entry.failures, limits_);
 }
 
 PasswordThrottle::Entry& PasswordThrottle::Find(const Key& key) {
@@ -82,9 +144,7 @@
 
 PasswordThrottle::Verdict PasswordThrottle::RefusedAsStranger(
     const Strangers& strangers, std::chrono::steady_clock::time_point now) const {
-  if (now < strangers.blockedUntil) {
-    return Left(strangers.blockedUntil, now);
-  }
+  if (Verdict wait = WaitLeft(strangers.blockedUntil, now); wait) return wait;
   // Past the free failures one check at a time: the wait it would start, should it fail too.
   if (strangers.failures >= limits_.freeFailures && strangers.inFlight > 0) {
     return PeriodAfter(strangers.failures + strangers.inFlight);
@@ -95,9 +155,7 @@
 // Checks in flight count as failures until settled, as a pair's do: a fresh name may turn out to
 // be nobody's only when its check settles.
 bool PasswordThrottle::StrangerPlace(const Strangers& strangers) const {
-  const unsigned places =
-      strangers.failures < limits_.freeFailures ? limits_.freeFailures - strangers.failures : 1;
-  return strangers.inFlight < places;
+  return strangers.inFlight < PlacesAfter(strangers.failures, limits_);
 }
 
 void PasswordThrottle::Place(const Key& key, Entry& entry, Strangers* strangers, DecidedFn decided,
@@ -142,7 +200,7 @@
     }
     Entry& entry = found->second;
     --entry.strangerWaiting;
-    if (now < entry.blockedUntil) refused = Left(entry.blockedUntil, now);
+    refused = std::max(refused, WaitLeft(entry.blockedUntil, now));
     if (refused) {
       decisions.emplace_back(std::move(decided), refused);
     } else if (entry.inFlight < Places(entry)) {
@@ -168,10 +226,11 @@
     Entry& entry = Find(key);
     const auto now = clock_();
     Strangers* strangers = caller && entry.hostUser != true ? &StrangersOf(*caller, now) : nullptr;
-    if (now < entry.blockedUntil) {
-      decisions.emplace_back(std::move(decided), Left(entry.blockedUntil, now));
-    } else if (Verdict refused = strangers ? RefusedAsStranger(*strangers, now) : std::nullopt;
-               refused) {
+    // A name not known to be a host user's falls under its caller's wait as well as its pair's:
+    // the longer is told, as coming back after the shorter would only be refused again.
+    Verdict refused = WaitLeft(entry.blockedUntil, now);
+    if (strangers) refused = std::max(refused, RefusedAsStranger(*strangers, now));
+    if (refused) {
       decisions.emplace_back(std::move(decided), refused);
     } else if (entry.inFlight < Places(entry)) {
       Place(key, entry, strangers, std::move(decided), decisions);
@@ -195,44 +254,26 @@
     Entry& entry = found->second;
     if (entry.inFlight > 0) --entry.inFlight;
     if (caller) SettleStranger(*caller, entry, outcome);
-    if (outcome != Outcome::kNotChecked) {
-      entry.hostUser = outcome != Outcome::kRefusedUnknownName;
-    }
-    Verdict verdict;
-    if (outcome == Outcome::kAccepted) {
-      entry.failures = 0;
-      entry.blockedUntil = {};
-    } else if ((outcome == Outcome::kRefused || outcome == Outcome::kRefusedUnknownName) &&
-               ++entry.failures >= limits_.freeFailures) {
-      verdict = PeriodAfter(entry.failures);
-      entry.blockedUntil = clock_() + *verdict;
-      // A told caller's names of no host user have been said together (SettleStranger).
-      if (outcome == Outcome::kRefused || !caller) {
-        const std::string named =
-            outcome == Outcome::kRefused ? "user " + user : std::string("a name of no host user");
-        logger_->Log(3,
-                     "Password attempts for %1 from caller uid %2 refused for %3 s after %4 "
-                     "consecutive failures",
-                     named, CallerText(caller), verdict->count(), entry.failures);
-      }
-    }
+    // Read only after SettleStranger: seen from an earlier time, a wait it has just started would
+    // round up to a second more than its period.
+    const auto now = clock_();
+    Verdict refused = CountOutcome(entry, outcome, limits_, now);
+    // A told caller's names of no host user have been said together (SettleStranger).
+    if (refused && (outcome == Outcome::kRefused || !caller)) {
+      LogPairRefused(*logger_, user, caller, outcome, *refused, entry.failures);
+    }
+    Strangers* strangers = caller && entry.hostUser != true ? &StrangersOf(*caller, now) : nullptr;
     // Attempts that wait with the caller's names of no host user come back to the pair once it
     // is known to be a host user's (never held back with them) or its wait answers them.
-    if (caller && entry.strangerWaiting > 0 && (entry.hostUser == true || verdict)) {
-      auto& held = strangers_[*caller].waiting;
-      const auto ours = std::stable_partition(
-          held.begin(), held.end(), [&key](const auto& item) { return item.first != key; });
-      for (auto it = ours; it != held.end(); ++it) entry.waiting.push_back(std::move(it->second));
-      held.erase(ours, held.end());
-      entry.strangerWaiting = 0;
-    }
-    if (verdict) {
-      for (auto& decide : entry.waiting) decisions.emplace_back(std::move(decide), verdict);
+    if (caller && entry.strangerWaiting > 0 && (entry.hostUser == true || refused)) {
+      BringBack(key, entry, strangers_[*caller].waiting);
+    }
+    if (refused) {
+      // As in Admit, the longer of the pair's wait and its caller's is told.
+      if (strangers) refused = std::max(refused, RefusedAsStranger(*strangers, now));
+      for (auto& decide : entry.waiting) decisions.emplace_back(std::move(decide), refused);
       entry.waiting.clear();
     } else {
-      Strangers* strangers = caller && entry.hostUser != true && !entry.waiting.empty()
-                                 ? &StrangersOf(*caller, clock_())
-                                 : nullptr;
       // Taken oldest first; those the caller's names of no host user have no room for move on
       // to wait there.
       size_t taken = 0;
@@ -260,13 +301,11 @@
   }
   if (outcome == Outcome::kRefusedUnknownName) {
     strangers.lastFailure = now;
-    if (++strangers.failures >= limits_.freeFailures) {
-      const std::chrono::seconds period = PeriodAfter(strangers.failures);
-      strangers.blockedUntil = now + period;
+    if (Verdict wait = CountFailure(strangers, limits_, now); wait) {
       logger_->Log(3,
                    "Password attempts for names of no host user from caller uid %1 refused for "
                    "%2 s after %3 failures on such names",
-                   caller, period.count(), strangers.failures);
+                   caller, wait->count(), strangers.failures);
     }
   }
   ForgetIfIdle(caller, strangers);
